The two garage layout tests, one for the main panel's buttons and one for the locked car's captions, each write out the same things by hand. Both set the window size, spell that size in failure messages, and decide whether two rectangles collide. The collision rule even exists in two opposite forms, so a correction to one can miss the other. Have both tests share one rule and one way of choosing a window. A collision should report both rectangles in screen pixels, and every failure should name the window size. Sizes and strictness must stay as they are.

Both tests ask the same question: at a given window size, do certain rectangles stay clear of each other? The main panel test asks it of every pair of active buttons, and the caption test asks it of two captions and the outline of the car. Nothing in their code says that the question is shared, because each test has its own setup, its own size label and its own comparison.

The comparison is the part that matters most. The button test spells out the separated case inline: one rectangle ends before the other begins, on x or on y, using `<=`. The caption test calls `Overlap`, which spells out the colliding case with strict `<` and is then wrapped in `EXPECT_FALSE`. By De Morgan these are the same rule for ordinary numbers, but a reader has to work that out. Someone who later wants a margin between controls could easily change one form and leave the other.

Two buttons that share an edge show that the forms agree today. Take a at (0, 0, 100, 30) and b at (100, 0, 100, 30). The inline form finds 100 <= 100 and passes. `Overlap` needs 100 < 100 for its second term, so it returns false, and `EXPECT_FALSE` would pass as well. The shared rule has to keep touching edges legal, so I take the `<=` form over unchanged.

I make the shared check positive and call it `Apart`, since that is what both tests claim about the layout. It returns a gtest `AssertionResult` instead of a `bool`, so a failure can carry both rectangles without each caller formatting them. The `EXPECT_TRUE` stays in the test itself, so gtest still reports the test's own line. A void helper with an `EXPECT` inside would report the helper's line instead.

Keeping `Overlap` and calling it from the button test would be the smaller step. It would remove the second form of the rule, but the caption test would still format the car's rectangle by hand, and the button test would still report names with no coordinates. When a layout check fails, the coordinates are the first thing I want to know.

A caption collision shows the difference. On a 960x640 window the canvas is doubled, so the "Locked" caption, (160, 14, 160, 36) in GUI units, lands at (320, 28, 320, 72) in pixels. Suppose the car's outline were (300, 90, 360, 300). The caption would end at y = 100, below the car's top at 90, so both the present and the new check fail. The present message gives the caption as (160, 14), in canvas units, next to the car's rectangle in pixels, so the two cannot be compared directly. The new message says that (320, 28, 320, 72) overlaps (300, 90, 360, 300), and it still adds the canvas position so that the caption can be identified.

The window size gets a small struct, `TestScreen`, with a width, a height, a method that applies them to the world's `Application`, and a method that names them as in "960x640". At present the button test uses a `std::pair<int, int>`, while the caption test uses a `Vec2` of floats that it casts back to `int`. Pixel counts are integers, so the casts have no purpose once the type says so.

I considered giving the test world a constructor that takes a size, which would be neater still. That world is declared in a header shared by the front-end tests, though, and this need belongs to two tests only. Applying the size after construction and before the garage opens is also the order both tests already follow. That order has to stay, because the car choice is entered at the size under test.

The size label moves into a `SCOPED_TRACE` at the top of each loop. Today the button test adds the size only to the button's name, so a failing `ASSERT_GE(buttons.size(), 8u)` does not say which of the five windows it came from. The caption test has a similar gap: its trace starts after the check that a car exists and covers only one car, so the final `EXPECT_GE(locked, 1)` does not name the window. With the trace on the whole loop body, every check in it names the size, and the inner trace needs only the car's index.

Apart from the rule, the checks keep their bounds. The button test still requires x and y of at least zero and far edges within the width and height. The caption test still requires the car to be wider than a tenth of the window, which guards against an empty outline passing trivially. The five sizes of the first test and the three of the second are the same numbers as before. The 720x1280 portrait window stays with the buttons only.

The two tests use different vertical directions. `screenRect()` measures from the bottom-left with y up, while the car's outline and the captions have y down. `Apart` does not care, because it treats both axes alike and only needs its two arguments to share one space. Each caller already ensures that: the captions go through `onScreen` before they meet the car's rectangle in pixels. I keep that conversion in the caption test, because only the captions start out in canvas units.

These tests are themselves the proof, so I add no separate test for the helper. What they must still pin down is that no two buttons overlap, that no button leaves the window, and that neither caption touches the inside of the car's outline. For a layout that passes now, the result should be the same, since the comparisons are equivalent for finite coordinates. What a maintainer will notice is the wording of a failure, which now gives the window size and two rectangles in one unit.

@@ -44,6 +44,27 @@
   }
 };
 
+// A window size, in pixels, that the layout tests open the garage at.
+struct TestScreen {
+  int width, height;
+  // Before the garage opens, so that it is laid out at this size from its first frame.
+  void ApplyTo(FrontendWorld& t) const {
+    auto& app = t.world.service<Application>();
+    app.screenWidth = width;
+    app.screenHeight = height;
+  }
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Whether two rectangles of the same space lie clear of each other; edges may touch. A failure
+// gives both as (x, y, width, height).
+::testing::AssertionResult Apart(const Rect& a, const Rect& b) {
+  if (a.xMax() <= b.x || b.xMax() <= a.x || a.yMax() <= b.y || b.yMax() <= a.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.width << ", " << a.height
+                                       << ") overlaps (" << b.x << ", " << b.y << ", " << b.width << ", " << b.height
+                                       << ")";
+}
+
 TEST(Garage, AFreshStoreGetsExactlyTheFirstStartKeys) {
   FrontendWorld t;
   t.Open("garage");
@@ -73,11 +94,11 @@
 // The main panel's buttons (the menu, the language row, paint shop and exit) lie on the
 // screen and apart from each other in a landscape phone, a tablet and a tall window.
 TEST(Garage, TheMainPanelsButtonsStandApartAtEverySize) {
-  const std::pair<int, int> sizes[] = {{480, 320}, {1024, 768}, {1280, 800}, {2560, 1440}, {720, 1280}};
-  for (auto [w, h] : sizes) {
+  const TestScreen screens[] = {{480, 320}, {1024, 768}, {1280, 800}, {2560, 1440}, {720, 1280}};
+  for (const TestScreen& screen : screens) {
+    SCOPED_TRACE("at " + screen.Name());
     FrontendWorld t;
-    t.world.service<Application>().screenWidth = w;
-    t.world.service<Application>().screenHeight = h;
+    screen.ApplyTo(t);
     t.Open("garage");
     std::vector<UIButton*> buttons;
     for (UIButton* b : t.Find("mainPanel").GetComponentsInChildren<UIButton>())
@@ -85,13 +106,11 @@
     ASSERT_GE(buttons.size(), 8u);
     for (size_t i = 0; i < buttons.size(); ++i) {
       const Rect a = buttons[i]->screenRect();
-      const std::string name = buttons[i]->gameObject().name + " at " + std::to_string(w) + "x" + std::to_string(h);
-      EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.xMax() <= w && a.yMax() <= h) << name << " is off the screen";
-      for (size_t j = i + 1; j < buttons.size(); ++j) {
-        const Rect b = buttons[j]->screenRect();
-        EXPECT_TRUE(a.xMax() <= b.x || b.xMax() <= a.x || a.yMax() <= b.y || b.yMax() <= a.y)
-            << name << " overlaps " << buttons[j]->gameObject().name;
-      }
+      const std::string& name = buttons[i]->gameObject().name;
+      EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.xMax() <= screen.width && a.yMax() <= screen.height)
+          << name << " is off the screen";
+      for (size_t j = i + 1; j < buttons.size(); ++j)
+        EXPECT_TRUE(Apart(a, buttons[j]->screenRect())) << name << " and " << buttons[j]->gameObject().name;
     }
   }
 }
@@ -200,23 +219,18 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-bool Overlap(const Rect& a, const Rect& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-}
-
 // The locked car's captions ("Locked" and its price) stand clear of the car they sell, for
 // every locked car of the catalogue, in landscape screens of the game's shapes (3:2, a 16:10
 // window, a 19.5:9 phone; phones are held in landscape): the car is the game's own, meshes and
 // all, on the turntable as the garage camera frames it. (The old captions across the middle
 // of the canvas covered it in all three.)
 TEST(Garage, TheLockedCarsCaptionsLeaveTheCarInView) {
-  for (Vec2 size : {Vec2{960, 640}, Vec2{1280, 800}, Vec2{2340, 1080}}) {
+  for (const TestScreen& screen : {TestScreen{960, 640}, TestScreen{1280, 800}, TestScreen{2340, 1080}}) {
+    SCOPED_TRACE("at " + screen.Name());
     CarChoice t(false);
-    auto& app = t.world.service<Application>();
-    app.screenWidth = static_cast<int>(size.x);
-    app.screenHeight = static_cast<int>(size.y);
+    screen.ApplyTo(t);
     t.Enter();
-    const GuiMatrix m = AutoResizeMatrix(app.screenWidth, app.screenHeight, 480, 320);
+    const GuiMatrix m = AutoResizeMatrix(screen.width, screen.height, 480, 320);
     auto onScreen = [&](const Rect& r) {
       const Vec2 a = m.Apply({r.x, r.y}), b = m.Apply({r.x + r.width, r.y + r.height});
       return Rect{a.x, a.y, b.x - a.x, b.y - a.y};
@@ -229,14 +243,12 @@
       if (!t.Drawn("Locked")) continue;
       ++locked;
       ASSERT_TRUE(t.Garage().currentVhicle);
-      const Rect car = ScreenOutline(cam, *t.Garage().currentVhicle, app.screenHeight);
-      SCOPED_TRACE("car " + std::to_string(i) + " at " + std::to_string(app.screenWidth) + "x" +
-                   std::to_string(app.screenHeight));
-      ASSERT_GT(car.width, 0.1f * app.screenWidth) << "the car is on show";
+      const Rect car = ScreenOutline(cam, *t.Garage().currentVhicle, screen.height);
+      SCOPED_TRACE("car " + std::to_string(i));
+      ASSERT_GT(car.width, 0.1f * screen.width) << "the car is on show";
       for (const Rect& caption : {changeCarScript::kLockedCaption, changeCarScript::kPriceCaption})
-        EXPECT_FALSE(Overlap(onScreen(caption), car))
-            << "caption at (" << caption.x << ", " << caption.y << ") over the car, which fills (" << car.x << ", "
-            << car.y << ", " << car.width << ", " << car.height << ")";
+        EXPECT_TRUE(Apart(onScreen(caption), car))
+            << "the caption at (" << caption.x << ", " << caption.y << ") of the canvas covers the car";
     }
     EXPECT_GE(locked, 1) << "a fresh store has locked cars";
   }
